In the FDD reader, `addSector` mixes three jobs. It picks raw bytes out of a 12-byte table entry, decides where the sector's data come from, and builds the `ModelSector`. The test for an unused entry indexes the same raw bytes from `read()`. To follow one rule, a maintainer has to read byte offsets, nonzero tests and a cast along with it. Please separate the entry's byte layout from the decisions made on it, and the choice of data from the building of the sector. Disks read and refusals given must stay exactly as they are.

The loop in `read()` takes a pointer to each table entry, tests the cylinder byte against `fdd::kUnusedSlot`, and passes the same pointer to `addSector`. There the entry is still only a `const std::uint8_t*`, so each use of a field has to name its offset and apply its conversion on the spot. The identity, the data offset, the fill byte, the density, the deleted mark and the high-density byte are all picked out this way, at different depths of the function.

The cause is that the entry never gets a typed form. Knowledge of the layout, such as that the data offset is a little-endian 32-bit field and that `mfmOffset` is a nonzero flag, sits inside expressions that also decide something. The density assignment, for example, states both how the flag is stored and what it means for the D88 model.

The second tangle is the data pointer. `data` starts as null, a two-way branch may fill it, and a later test refuses the sector if it is still null. One kind of failure is an offset that matches neither branch, and the other is `file_.at()` returning null. A three-line comment is needed to explain how those two meet in one check.

I want a small struct, `SectorEntry`, holding the decoded fields, and one function, `decodeEntry`, that fills it. After that, `fdd::Entry` offsets are needed only in the decoder. The two questions that depend on marker values become members: `used()` compares the cylinder with `fdd::kUnusedSlot`, and `fillOnly()` compares the data offset with `fdd::kFillOnly` and `fdd::kFillOnlyZero`. The struct stays in the anonymous namespace, because nothing outside the reader needs it.

Three of the fields are adjacent bools: `deleted`, `doubleDensity` and `highDensity`. With positional initialisation, swapping two of them would compile silently, so I use designated initialisers. The project already relies on C++20, for instance through `std::span` and the defaulted comparison in `SectorId`, so this does not raise the language level.

Decoding must not start to validate. The size code check has to stay in `addSector`, ahead of the `d88::sectorLength` call, because a size code is an arbitrary byte and the refusal needs the track number. `decodeEntry` therefore only copies and converts, and it is harmless to run it on unused entries too. It reads the entry's own 12 bytes, which lie inside the header that `containerHeader` has already confirmed to be present.

For the data I add a private member, `sectorData`, which returns the pointer or null. It asks `fillOnly()` first and returns the shared fill buffer in that case. Otherwise it returns `file_.at()` for an offset at or beyond `fdd::Header::size`, and null for a smaller one. The order matters, because `kFillOnlyZero` is 0 and would fail the header comparison if that came first. `addSector` keeps the null test and the `FddDataOutside` refusal, so the helper needs neither the track nor the refusal object.

I considered simpler routes. Local variables at the top of `addSector` would tidy that function, but they would leave the unused test in `read()` indexing raw bytes. Wrapping the pointer in a class with one accessor per field would also work, but each accessor would decode again on every call, and plain values are easier to look at in a debugger. Moving the struct beside the format constants would alter a header for the sake of a single user.

Take an entry with the bytes 00 00 01 02 E5 00 01 01 and the data offset FF FF FF FF. Today the size code 2 gives a length of 512, the offset equals `kFillOnly`, and the sector gets 512 bytes of 0xE5 with `kDensityDouble` and no deleted mark. If it is the first sector, the media code becomes `kMedia2HD`. In the new form the decoded entry has `fill` 0xE5, `doubleDensity` and `highDensity` true and `deleted` false, `fillOnly()` is true, and the sector and the media code come out the same.

Now give the same entry the data offset 0x100. The header is 0xC3FC bytes long, so 256 is neither a fill marker nor past the header. Today `data` stays null and the sector is refused with `FddDataOutside`, carrying the track, R 1, the offset 256 and the file size. With `sectorData` the header comparison fails, null comes back, and `addSector` refuses with those same values. The offset in the refusal now comes from `entry.dataOffset`, which is still an unsigned 32-bit number, so a large offset such as 0x80000000 is still reported as a positive value.

The media decision stays where it is. `mediaSet_` still makes the first sector added decide, and only the way its high-density flag is read changes. An entry with the cylinder byte 0xFF is still passed over before anything else in it is judged, so a nonsensical size code or offset in an unused slot causes no refusal. The first refused sector still ends the read. `readFddImage` keeps its signature, so the format dispatch that calls it needs no attention.

Since behaviour must not move, tests should pin the boundaries. Useful cases are a data offset of 0 and one of 0xFFFFFFFF, both giving the fill byte repeated; an offset one below the header size, which is refused; an offset equal to the header size with enough data behind it, which is accepted; and a sector running one byte past the end of the file, which is refused. An unused slot full of junk should be skipped. A single-density entry and a deleted one, each with the other flags set differently, would catch any mix-up between the decoded bools. I still have to check which of these the existing tests already cover.

@@ -21,6 +21,33 @@
 
 constexpr const char* kName = "FDD";
 
+// One entry of the sector table, its bytes given names and types; decoding checks nothing.
+struct SectorEntry {
+    d88::SectorId id;
+    std::uint8_t fill;
+    bool deleted;
+    bool doubleDensity;
+    bool highDensity;
+    std::uint32_t dataOffset;
+
+    bool used() const { return id.cylinder != fdd::kUnusedSlot; }
+    // Such a sector has no bytes in the file, only the fill byte in its entry.
+    bool fillOnly() const { return dataOffset == fdd::kFillOnly || dataOffset == fdd::kFillOnlyZero; }
+};
+
+SectorEntry decodeEntry(const std::uint8_t* bytes) {
+    using fdd::Entry;
+    return {
+        .id = {bytes[Entry::cylinderOffset], bytes[Entry::headOffset], bytes[Entry::sectorNumberOffset],
+               bytes[Entry::sizeCodeOffset]},
+        .fill = bytes[Entry::fillOffset],
+        .deleted = bytes[Entry::deletedOffset] != 0,
+        .doubleDensity = bytes[Entry::mfmOffset] != 0,
+        .highDensity = bytes[Entry::highDensityOffset] != 0,
+        .dataOffset = static_cast<std::uint32_t>(d88::readLE32(bytes + Entry::dataOffset)),
+    };
+}
+
 class FddReader {
 public:
     FddReader(const ContainerBytes& file, DiskModel& disk, Refusal& refusal)
@@ -41,10 +68,9 @@
         disk_.writeProtect = d88::readLE16(header + Header::writeProtectOffset) != 0 ? d88::kWriteProtected : 0;
         for (int row = 0; row < Header::rows; ++row) {
             for (int slot = 0; slot < Header::entriesPerRow; ++slot) {
-                const std::uint8_t* entry = header + Header::entryOffset(row, slot);
-                // An entry whose cylinder byte is the unused marker is skipped; the first sector
-                // refused stops the whole read.
-                if (entry[fdd::Entry::cylinderOffset] != fdd::kUnusedSlot && !addSector(row, entry)) {
+                const SectorEntry entry = decodeEntry(header + Header::entryOffset(row, slot));
+                // An unused entry is skipped; the first sector refused stops the whole read.
+                if (entry.used() && !addSector(row, entry)) {
                     return false;
                 }
             }
@@ -55,43 +81,43 @@
 private:
     // track is the header row, so a sector's place comes from its row and not from its C and H
     // bytes.
-    bool addSector(int track, const std::uint8_t* entry) {
-        using fdd::Entry;
-        const d88::SectorId id{entry[Entry::cylinderOffset], entry[Entry::headOffset], entry[Entry::sectorNumberOffset],
-                               entry[Entry::sizeCodeOffset]};
+    bool addSector(int track, const SectorEntry& entry) {
+        const d88::SectorId& id = entry.id;
         // Checked before sectorLength is asked for the length of this size code.
         if (id.sizeCode > d88::kMaxSizeCode) {
             return refuseTrack(refusal_, Problem::ContainerSizeCodeTooLarge, track, id.sectorNumber, id.sizeCode,
                                d88::kMaxSizeCode);
         }
         const std::int64_t length = d88::sectorLength(id.sizeCode);
-        const std::uint32_t offset = static_cast<std::uint32_t>(d88::readLE32(entry + Entry::dataOffset));
-        const std::uint8_t* data = nullptr;
-        // Fill-only entries have no bytes in the file. Any other offset must lie past the header,
-        // and at() gives null when the sector runs past the end of the file; either failure leaves
-        // data null and is refused.
-        if (offset == fdd::kFillOnly || offset == fdd::kFillOnlyZero) {
-            data = filled(entry[Entry::fillOffset], length);
-        } else if (offset >= fdd::Header::size) {
-            data = file_.at(offset, length);
-        }
+        const std::uint8_t* data = sectorData(entry, length);
         if (data == nullptr) {
-            return refuseTrack(refusal_, Problem::FddDataOutside, track, id.sectorNumber, offset, file_.size());
+            return refuseTrack(refusal_, Problem::FddDataOutside, track, id.sectorNumber, entry.dataOffset,
+                               file_.size());
         }
         ModelSector sector;
         sector.id = id;
-        sector.density = entry[Entry::mfmOffset] != 0 ? d88::kDensityDouble : d88::kDensitySingle;
-        sector.deletedMark = entry[Entry::deletedOffset] != 0 ? d88::kDeletedDataMark : 0;
+        sector.density = entry.doubleDensity ? d88::kDensityDouble : d88::kDensitySingle;
+        sector.deletedMark = entry.deleted ? d88::kDeletedDataMark : 0;
         sector.data = data;
         sector.dataLength = static_cast<std::size_t>(length);
         disk_.tracks[static_cast<std::size_t>(track)].push_back(sector);
         // Only the first sector's high-density byte counts; later sectors cannot change the media
         // code.
         if (!mediaSet_) {
-            disk_.mediaCode = entry[Entry::highDensityOffset] != 0 ? d88::kMedia2HD : d88::kMedia2DD;
+            disk_.mediaCode = entry.highDensity ? d88::kMedia2HD : d88::kMedia2DD;
             mediaSet_ = true;
         }
         return true;
+    }
+
+    // The sector's `length` bytes: its fill byte repeated, or the bytes at its data offset. Null
+    // when that offset lies inside the header or the bytes run past the end of the file.
+    const std::uint8_t* sectorData(const SectorEntry& entry, std::int64_t length) {
+        // Asked first: one of the fill-only offsets is 0, which also lies inside the header.
+        if (entry.fillOnly()) {
+            return filled(entry.fill, length);
+        }
+        return entry.dataOffset >= fdd::Header::size ? file_.at(entry.dataOffset, length) : nullptr;
     }
 
     // `length` bytes of `fill`, made once for each fill and length.
